Trailing suffixes in Robinson codes are handled unevenly. The crasis marker "K" puts a conjunction in front of the Logos tag for nouns, adjectives, articles and pronouns, but on verbs and possessives it is accepted and silently lost, so the imported word is missing its "and". Rejections also mislead: "ADV-Q" is called an unknown part of speech although only its suffix is wrong, while "WORD-A-B" is blamed on a suffix. Crasis should survive on every inflected word, and messages should name the part at fault, quoting a bad suffix. Correct conversions without crasis must keep their tags.

The converter treats trailing suffixes in two unrelated ways, and both have a weak spot. Inflected words go through Extras, which reads the markers after the parsing and hands back a degree string and a crasis flag. Uninflected words are matched at the end of Run by a long chain of comparisons on head and sub. The first route loses information, and the second reports the wrong cause when it fails.

In the first route, Extras only fills in the two output parameters, and each caller decides what to do with them. Nominal appends the degree and prefixes "C," when crasis is set. Pronoun prefixes "C," but ignores the degree. Verb and Possessive declare both locals, pass them in and return the result of Extras directly, so the crasis flag is set and then thrown away.

That matters because the comment on Extras defines "K" as crasis with καί. The word really contains a conjunction, and the Logos tag expresses that with the leading "C,". If a code carries the marker, dropping it gives a tag that looks complete but says less than the source. The conversion returns true, so an importer has no reason to notice.

Take "S-1SNPN-K". Possessive writes "RS", then the person '1', then the case, number and gender "NPN", and the present lines stop at "RS1NPN" even though Extras has just set crasis to true. With the new lines the same code gives "C,RS1NPN". Without the suffix, "S-1SNPN" gives "RS1NPN" both before and after.

The smallest repair would be to copy the crasis line from Pronoun into Verb and Possessive. I don't want that, because the cause is that every caller has to remember to use the results. Four functions already repeat the same two locals, and two of them forgot the last step. If Extras applies the markers to the tag itself, a caller cannot forget it.

So Extras takes the output tag and a keep_degree flag instead of two output parameters. It still walks the suffixes from the given index, remembers the last degree letter and whether it saw "K", and changes the tag only after the loop. The order matters: the degree goes at the end and the "C," at the front, which is what Nominal does today. An adjective with both "C" and "K" therefore keeps the same tag as now.

The degree needs the flag because only Nominal writes it today. Verb, Pronoun and Possessive accept a "C" or "S" and leave it out of the tag. I keep that as it is: appending a letter there would produce tags that probably have no meaning in the Logos scheme, and rejecting the suffix could turn away codes that import today. Passing false in those three places makes the choice visible, where before it was an unused local.

The second route has the misleading messages. Once the inflected heads are ruled out, Run checks whether there are more than two parts and fails with "unexpected suffix" before it has compared the head with any uninflected one. For "WORD-A-B" the real problem is that WORD is no part of speech at all, yet the message talks about a suffix. In the other direction, "ADV-Q" passes the size check, matches none of the accepted ADV suffixes, falls through the whole chain and ends at "unknown part of speech", although ADV is perfectly well known.

These texts are worth getting right because the importer receives the reason whenever a conversion fails, and whoever repairs the source text probably starts from it. With the new lines "ADV-Q" fails with unknown suffix "Q", and "WORD-A-B" fails with unknown part of speech. Fail still adds the complete code to each message, so the context is not lost.

I could sort this out inside the chain by adding a failing return to each head's block, but then each of the eight heads would need its own copy of the same message. The blocks are really data already: a head, an optional suffix and a tag. A constant table of these triples lets a single loop find the tag and also learn whether the head exists at all. It also keeps the remarks about οὐδέ, κἄν and the comparative adverb next to the entries they explain.

The loop has to preserve a few details. An absent suffix and an empty one, as in "PREP-", both compare equal to an empty view today through sub.empty(), so the table uses an empty kNoSuffix and "PREP-" still converts to "P". The ADV suffixes "I", "N", "S" and "K" are currently appended to "B", which gives "BI", "BN", "BS" and "BK", and I write those out in full. "ADV-K" stays "BK": there the letter selects a kind of adverb in the existing mapping, so it is not part of the crasis repair.

Codes with too many parts need a deliberate order of checks. The new function looks for the row first and tests for a third part only once head and suffix match. "CONJ-N-K" therefore fails with unexpected suffix "K", while "ADV-Q-K" complains about "Q", which is the first thing wrong with it. The indeclinable branch in Nominal has the same bare "unexpected suffix" text, so I quote the offending part there as well, and a proper name with a stray marker says which marker it is.

Nothing else should have to follow. ConvertRobinson keeps its signature and its promise of false with the error set. The set of accepted codes also stays the same, because every suffix Extras accepted is still accepted and the table holds the same combinations as the chain. The existing checks that "N-NSM-Q" and "WORD" fail continue to hold. What a caller can notice is the "C," on verbs and possessives with "K", and the more precise error texts.

Tests should pin down the crasis on both affected kinds: "S-1SNPN-K" giving "C,RS1NPN" and "V-PAI-1S-K" giving "C,VPAI1S", each beside its plain form. An adjective with "C" and "K" should guard the order of degree and prefix. For the uninflected words I would check every row of the table, plus "PREP-", and then compare the messages for "ADV-Q", "WORD-A-B" and "CONJ-N-K", since a plain false cannot tell those three failures apart.

@@ -17,6 +17,37 @@
   }
   return parts;
 }
+
+// The words that are not inflected: Robinson's part of speech, its suffix and
+// the Logos tag for the two together. Every part of speech has a row without
+// a suffix.
+struct UninflectedTag {
+  std::string_view head;
+  std::string_view suffix;
+  std::string_view tag;
+};
+
+constexpr std::string_view kNoSuffix{};
+
+constexpr UninflectedTag kUninflected[] = {
+    {"PREP", kNoSuffix, "P"},
+    {"CONJ", kNoSuffix, "C"},
+    {"CONJ", "N", "C,TN"},  // οὐδέ, μηδέ, οὔτε: and not
+    {"COND", kNoSuffix, "CAC"},
+    {"COND", "K", "C,CAC"},  // κἄν
+    {"ADV", kNoSuffix, "B"},
+    {"ADV", "C", "B"},  // no comparative adverb kind
+    {"ADV", "I", "BI"},
+    {"ADV", "N", "BN"},
+    {"ADV", "S", "BS"},
+    {"ADV", "K", "BK"},
+    {"PRT", kNoSuffix, "T"},
+    {"PRT", "N", "TN"},
+    {"PRT", "I", "TI"},
+    {"INJ", kNoSuffix, "I"},
+    {"HEB", kNoSuffix, "XF"},
+    {"ARAM", kNoSuffix, "XF"},
+};
 
 class Converter {
  public:
@@ -43,9 +74,14 @@
   bool Nominal(char key, std::string* out);
   bool Pronoun(char kind, bool with_person, std::string* out);
   bool Possessive(std::string* out);
-  // Optional trailing markers: "C"/"S" degree, "ATT" Attic form, "K" crasis
-  // with καί, "N" negative, "I" interrogative. Returns the letters to keep.
-  bool Extras(size_t from, std::string* degree, bool* crasis);
+  // Prepositions, conjunctions, adverbs, particles and the like.
+  bool Uninflected(std::string* out);
+  // Optional trailing markers of an inflected word: "C"/"S" degree, "ATT"
+  // Attic form, "ABB" abbreviation, "K" crasis with καί, "N" negative, "I"
+  // interrogative. Completes the tag in `out`: crasis puts the conjunction in
+  // front, and the degree goes to the end if `keep_degree` is set. Elsewhere
+  // the tag has no place for a degree, which is then read and dropped.
+  bool Extras(size_t from, bool keep_degree, std::string* out);
 
   std::string_view code_;
   int strongs_;
@@ -53,13 +89,15 @@
   std::vector<std::string_view> parts_;
 };
 
-bool Converter::Extras(size_t from, std::string* degree, bool* crasis) {
+bool Converter::Extras(size_t from, bool keep_degree, std::string* out) {
+  std::string_view degree;
+  bool crasis = false;
   for (size_t i = from; i < parts_.size(); ++i) {
     const std::string_view x = parts_[i];
     if (x == "C" || x == "S") {
-      *degree = std::string(x);
+      degree = x;
     } else if (x == "K") {
-      *crasis = true;
+      crasis = true;
     } else if (x == "ATT" || x == "N" || x == "ABB" || x == "I") {
       // Attic spelling, abbreviation, negative and interrogative adjectives
       // have no Logos counterpart; the word keeps its plain parsing.
@@ -67,6 +105,8 @@
       return Fail("unknown suffix \"" + std::string(x) + "\"");
     }
   }
+  if (keep_degree) *out += degree;
+  if (crasis) *out = "C," + *out;
   return true;
 }
 
@@ -121,9 +161,7 @@
     *out += pn;
     next = 3;
   }
-  std::string degree;
-  bool crasis = false;
-  return Extras(next, &degree, &crasis);
+  return Extras(next, false, out);
 }
 
 bool Converter::Nominal(char key, std::string* out) {
@@ -133,18 +171,14 @@
       {"PRI", "XP"}, {"NUI", "XN"}, {"LI", "XL"}, {"OI", "XO"}};
   for (const auto& row : kIndeclinable) {
     if (parts_[1] != row[0]) continue;
-    if (parts_.size() > 2) return Fail("unexpected suffix");
+    if (parts_.size() > 2)
+      return Fail("unexpected suffix \"" + std::string(parts_[2]) + "\"");
     *out = std::string(row[1]);
     return true;
   }
   *out = key;
   if (!CaseNumberGender(parts_[1], false, out)) return false;
-  std::string degree;
-  bool crasis = false;
-  if (!Extras(2, &degree, &crasis)) return false;
-  *out += degree;
-  if (crasis) *out = "C," + *out;
-  return true;
+  return Extras(2, true, out);
 }
 
 bool Converter::Pronoun(char kind, bool with_person, std::string* out) {
@@ -164,11 +198,7 @@
   }
   // Without a person, the case letter passes the person position silently.
   if (!CaseNumberGender(rest, with_person, out)) return false;
-  std::string degree;
-  bool crasis = false;
-  if (!Extras(2, &degree, &crasis)) return false;
-  if (crasis) *out = "C," + *out;
-  return true;
+  return Extras(2, false, out);
 }
 
 bool Converter::Possessive(std::string* out) {
@@ -180,9 +210,23 @@
   *out = "RS";
   *out += parts_[1][0];
   if (!CaseNumberGender(parts_[1].substr(2), false, out)) return false;
-  std::string degree;
-  bool crasis = false;
-  return Extras(2, &degree, &crasis);
+  return Extras(2, false, out);
+}
+
+bool Converter::Uninflected(std::string* out) {
+  const std::string_view suffix = parts_.size() > 1 ? parts_[1] : kNoSuffix;
+  bool known_head = false;
+  for (const UninflectedTag& row : kUninflected) {
+    if (row.head != parts_[0]) continue;
+    known_head = true;
+    if (row.suffix != suffix) continue;
+    if (parts_.size() > 2)
+      return Fail("unexpected suffix \"" + std::string(parts_[2]) + "\"");
+    *out = std::string(row.tag);
+    return true;
+  }
+  if (!known_head) return Fail("unknown part of speech");
+  return Fail("unknown suffix \"" + std::string(suffix) + "\"");
 }
 
 bool Converter::Run(std::string* out) {
@@ -207,63 +251,7 @@
     return Pronoun(relative ? 'R' : 'D', false, out);
   }
   if (head == "S") return Possessive(out);
-  if (parts_.size() > 2) return Fail("unexpected suffix");
-  const std::string_view sub = parts_.size() > 1 ? parts_[1] : std::string_view();
-  if (head == "PREP" && sub.empty()) {
-    *out = "P";
-    return true;
-  }
-  if (head == "CONJ") {
-    if (sub.empty()) {
-      *out = "C";
-      return true;
-    }
-    if (sub == "N") {
-      *out = "C,TN";
-      return true;
-    }  // οὐδέ, μηδέ, οὔτε: and not
-  }
-  if (head == "COND") {
-    if (sub.empty()) {
-      *out = "CAC";
-      return true;
-    }
-    if (sub == "K") {
-      *out = "C,CAC";
-      return true;
-    }  // κἄν
-  }
-  if (head == "ADV") {
-    if (sub.empty() || sub == "C") {
-      *out = "B";
-      return true;
-    }  // no comparative adverb kind
-    if (sub == "I" || sub == "N" || sub == "S" || sub == "K") {
-      *out = "B";
-      *out += sub;
-      return true;
-    }
-  }
-  if (head == "PRT") {
-    if (sub.empty()) {
-      *out = "T";
-      return true;
-    }
-    if (sub == "N" || sub == "I") {
-      *out = "T";
-      *out += sub;
-      return true;
-    }
-  }
-  if (head == "INJ" && sub.empty()) {
-    *out = "I";
-    return true;
-  }
-  if ((head == "HEB" || head == "ARAM") && sub.empty()) {
-    *out = "XF";
-    return true;
-  }
-  return Fail("unknown part of speech");
+  return Uninflected(out);
 }
 
 }  // namespace
